When a run finds that another run in this process already holds the same run key, it waits without telling the caller anything. A long transcription can hold the key for a long time, so the second caller's progress display stays empty and the job looks stuck. While a run waits for its key, it should report that it is waiting for another run of the same media, in the waiting phase and at fraction 0. The text should include what the other run last reported and follow it as it changes. Runs that get their key at once should report as before.

The gap is in how `Run::run` takes its key. It calls `acquire_active_run(location_->key, cancel_)` and does nothing else until that call returns. The function's contract is to wait in 300 ms steps until no run holds the key. It receives a key and a cancel flag but no progress function, so nothing can reach the caller during the wait.

The wait itself is right. The comment at that spot explains that two runs with the same key must not work on one state file, and that the second run finds what the first one left. The first run may be a long-file job, though, and then the second caller probably waits for many minutes. The service hands `run_pipeline` both a sink and a cancel flag, so a user can cancel such a job but has no hint why it does not move.

A single fixed line such as "waiting" would already help, but it cannot tell a healthy holder from one that makes no headway. The holder already describes its work through `report`, and both runs live in the same process and share the registry. I therefore store the holder's last message in the registry, and the waiting run adds it to its own text.

The registry gets a map from run key to message beside `keys`, guarded by the same mutex. I prefer this to turning `keys` into a list of records, because the code that adds and looks up keys can stay as it is. `release_active_run` has to erase the message in the same locked block that removes the key. Otherwise the next holder would seem to be doing what the previous one did last.

`Run::report` is the natural place to publish, but it may do so only while this run holds the key. If a waiting run published as well, it would overwrite the holder's message with its own waiting text. The guard is a local variable of `run()` today, so `report` cannot see it. I make it the member `guard_`, and `report` publishes only when `guard_` is set. It is declared last, so it is the first member destroyed, and the key is still released however the run ends.

One source of reports bypasses `report` today: `decode()` passes `progress_` straight to `decode_inputs`. With that left alone, "Reading audio" would never reach a waiting run. I pass a small lambda that calls `report` instead. The caller's function receives the same `Progress` objects, and when it is empty `report` still skips it.

The waiting loop needs to try for the key without blocking. The constructor of `ActiveRunGuard` that takes a key is private and open only to `acquire_active_run` and `release_active_run`, and I leave the declaration of the former alone because tests call it directly with a key and a flag. Calling it with a flag that is already set gives the needed behaviour: a free key is handed out, and a taken one comes back as Cancelled at once. This depends on the flag being read only while the key is taken, so I state that in a comment, and a test should pin it.

The real cancel flag is checked right after a failed attempt. If it is set, the loop returns the failed result, which already is the Cancelled error that a cancelled wait gives today. Otherwise the loop reports if there is something new and waits for one step. A cancellation is therefore still noticed after about one step at most, plus whatever time the caller's progress function takes.

The wait step must not miss a release that happens between the failed attempt and the wait. `wait_for_release` checks under the mutex that the key is still held, and only then waits on `changed`. A release before that check means no wait at all, and a release after it wakes the thread through `notify_all`. New messages do not signal the condition variable, because every waiting run looks again within `kRegistryWaitStep` and a text may well be that much late.

The `waiters` count also needs care, since tests probably use it to find out when a second run has arrived. The new loop lets go of the mutex between steps in order to call the progress function. Counting only inside each wait would make the number drop to 0 for short moments. `WaiterCount` raises it once, when the first attempt fails, and lowers it when the loop is left, including when the progress function throws. That function is called with no registry lock held, so a slow callback does not stop the holder from publishing or releasing.

Take a holder that works on the second of 4 parts and has last reported "Part 2 of 4 · Uploading". Under the present lines a second run with that key reports nothing while it waits. Under the new lines it immediately reports "Waiting for another run of the same media · Part 2 of 4 · Uploading", with progress 0.0 and `JobPhase::Waiting`. When the holder moves on to "Part 3 of 4 · Uploading", one more report follows with that text. If the holder has not reported yet, its stored message is absent and the text is just "Waiting for another run of the same media".

I keep the fraction at 0.0 instead of copying the holder's. If the holder fails or is cancelled, the waiting run may have to begin by reading audio, and a copied fraction of, say, 0.9 would then fall back. At 0.0 the waiting reports cannot be ahead of what comes next. The holder's time estimate is left out too, since it describes a single part of the other run.

With several waiting runs, one of them takes the key after a release and the others keep waiting. They compare the new holder's message with the one they showed last, so the change of holder produces a fresh report without the old text. Repeated identical messages produce no reports, which keeps a long wait from flooding the sink. A run that gets the key on its first attempt never enters the reporting part of the loop, so the sequence its caller receives does not change.

A test can hold the key of some items with `acquire_active_run`, start `run_pipeline` on a second thread with a work folder and a backend that offers long-file jobs, and expect the plain waiting text first. A second test needs a backend that blocks inside a part, so that the waiting run's text carries the holder's message. Further cases are a cancel during the wait, which must give Cancelled, and a single unobstructed run, which must contain no report with the waiting text. It is also worth checking that the waiter count is back at 0 once both runs have ended.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <sys/stat.h>
@@ -32,10 +33,13 @@
 // ---- the active-run registry ----------------------------------------------------------
 
 struct Registry {
-  // Guards keys and waiters; release_active_run notifies `changed` after it has taken a key out.
+  // Guards all the lists and counts below; release_active_run notifies `changed` after it has
+  // taken a key out.
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> keys;  // in the order they were added
+  // What the run holding a key reported last; no entry before its first report.
+  std::map<std::string, std::string> messages;
   std::size_t waiters = 0;
 };
 
@@ -44,6 +48,53 @@
   static Registry* r = new Registry;
   return *r;
 }
+
+// Whether a run holds `key`. The caller has locked the registry's mutex.
+bool is_active(const Registry& r, const std::string& key) {
+  return std::find(r.keys.begin(), r.keys.end(), key) != r.keys.end();
+}
+
+// Stores what the run holding `key` reports, for the runs that wait for the key. They are not
+// woken for it, since each of them looks again after at most one wait step.
+void publish_message(const std::string& key, const std::string& message) {
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  r.messages.insert_or_assign(key, message);
+}
+
+// The last message of the run holding `key`, empty before its first report; nothing when no run
+// holds the key.
+std::optional<std::string> active_message(const std::string& key) {
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  if (!is_active(r, key)) return std::nullopt;
+  const auto it = r.messages.find(key);
+  if (it == r.messages.end()) return std::string();
+  return it->second;
+}
+
+// Waits one step at most for a release, and not at all when `key` is free already: a release just
+// before this call would otherwise go unnoticed for a whole step.
+void wait_for_release(const std::string& key) {
+  Registry& r = registry();
+  std::unique_lock lock(r.mutex);
+  if (is_active(r, key)) r.changed.wait_for(lock, kRegistryWaitStep);
+}
+
+// Counts a run as waiting for as long as the object lives, also while the run reports.
+class WaiterCount {
+ public:
+  WaiterCount() {
+    std::lock_guard lock(registry().mutex);
+    ++registry().waiters;
+  }
+  WaiterCount(const WaiterCount&) = delete;
+  WaiterCount& operator=(const WaiterCount&) = delete;
+  ~WaiterCount() {
+    std::lock_guard lock(registry().mutex);
+    --registry().waiters;
+  }
+};
 
 // ---- small helpers -----------------------------------------------------------------------
 
@@ -120,11 +171,14 @@
 
  private:
   void report(const Progress& p) const {
+    // Only the holder of the key publishes; a waiting run would overwrite the holder's message.
+    if (guard_) publish_message(guard_->key(), p.message);
     if (progress_) progress_(p);
   }
   bool cancelled() const { return cancel_->load(); }
 
   Status<EngineError> check_inputs() const;
+  EngineResult<ActiveRunGuard> acquire_key() const;
   Status<EngineError> decode();
   bool pending_parts_need_no_audio(const RunRecord& record) const;
   std::optional<std::filesystem::path> media_file_for(const RunRecord& record) const;
@@ -150,6 +204,9 @@
   // Seconds of decoded audio, without the silence between inputs. Stays 0 when a run finishes from
   // its record without decoding.
   double total_ = 0.0;
+  // Set while this run holds its key. Declared last, so the key is released before anything else
+  // is destroyed, on every way out.
+  std::optional<ActiveRunGuard> guard_;
 };
 
 Status<EngineError> Run::check_inputs() const {
@@ -169,8 +226,35 @@
   return Ok{};
 }
 
+// Takes the run's key. While another run holds it, the caller is told so, together with what that
+// run reported last, and again whenever that message changes.
+EngineResult<ActiveRunGuard> Run::acquire_key() const {
+  const std::string& key = location_->key;
+  // With a flag that is already set, acquire_active_run hands out a free key and fails at once on
+  // a taken one, so it never blocks here.
+  const CancelFlag no_wait = std::make_shared<std::atomic<bool>>(true);
+  std::optional<WaiterCount> counted;
+  std::optional<std::string> shown;
+  while (true) {
+    auto taken = acquire_active_run(key, no_wait);
+    // The only failure is Cancelled, which is also the right answer when this run is cancelled.
+    if (taken || cancelled()) return taken;
+    if (!counted) counted.emplace();
+    const std::optional<std::string> message = active_message(key);
+    if (message && message != shown) {
+      std::string text = "Waiting for another run of the same media";
+      if (!message->empty()) text += " · " + *message;
+      // The fraction stays 0: this run may still have to start from the beginning.
+      report(own_report(std::move(text), 0.0, JobPhase::Waiting));
+      shown = message;
+    }
+    wait_for_release(key);
+  }
+}
+
 Status<EngineError> Run::decode() {
-  auto decoded = decode_inputs(items_, progress_, cancel_);
+  // Through report(), so that runs waiting for this one's key learn of the reading as well.
+  auto decoded = decode_inputs(items_, [this](const Progress& p) { report(p); }, cancel_);
   if (!decoded) return fail(std::move(decoded).error());
   joined_ = concat_inputs(std::move(decoded).value(), items_);
   total_ = 0.0;
@@ -406,15 +490,14 @@
   }
   uploads_dir_ = run_options_.work_dir ? *run_options_.work_dir / "uploads" : system_temp_dir();
 
-  std::optional<ActiveRunGuard> guard;  // released on every way out
   std::optional<RunRecord> record;
   if (location_) {
     // The key is taken before any state is discarded, loaded or written, so two runs in this
     // process with the same key cannot work on one state file at once. The second waits, then
     // finds what the first left.
-    auto acquired = acquire_active_run(location_->key, cancel_);
+    auto acquired = acquire_key();
     if (!acquired) return fail(std::move(acquired).error());
-    guard.emplace(std::move(acquired).value());
+    guard_.emplace(std::move(acquired).value());
 
     prune_folder(location_->dir / "runs", kRunsMaxAge);
     prune_folder(location_->dir / "uploads", kUploadsMaxAge);
@@ -599,6 +682,8 @@
   {
     std::lock_guard lock(r.mutex);
     r.keys.erase(std::remove(r.keys.begin(), r.keys.end(), guard.key_), r.keys.end());
+    // The next holder must not seem to be doing what this one did last.
+    r.messages.erase(guard.key_);
   }
   // All waiters are woken because they may want different keys; waking just one could pick a
   // thread whose key is still taken.
